The tokenizer and players import tests leave several promises unchecked. The import is only exercised through a file, so a read past the end of its text could go unnoticed. Texts that break off midway, starting a second text, moving to the next word, line numbers after skipped lines, the exact word length limit, the characters bordering letters and digits, and the last valid player and prestige entry are also not pinned down. Please cover these cases, and check that a failed import leaves the scenario header alone, so that mistakes at these boundaries show up.

The opening comment says every text is held in a buffer of exactly its own size, so that a read past the end shows under the address sanitizer. That is the purpose of `ParseText`, but the players import does not go through it. `Import` writes the text to a temporary file and calls `ImportScenarioPlayersFile`. That function probably loads through `LoadDataFile`, which allocates one zeroed byte more than the file's size. If so, a read one character past the end lands on a valid zero, and the sanitizer has nothing to report.

The program already has an entry point for the same import over text in memory, `ReadScenarioPlayers`. I can give it the bytes of a `ParseText`, which only needs a `begin()` beside its existing `end()`. Its destructor already detaches the tokenizer while the buffer still exists, and that is just as necessary after an import. A second buffer class would repeat this care for no gain.

I do not want to write each import case twice. Instead, `Import` reads the text from memory first, remembers the resulting header and current player, restores the earlier state, and then imports the file. The two headers must match byte for byte and the two players must be equal. Existing tests that call `Import` with text therefore cover both routes without a change to their own checks. The header is a packed record of 11350 bytes, so a plain copy and a `memcmp` are sound and cheap.

Empty text is the exception. An empty vector may have a null data pointer, which is why the constructor of `ParseText` already substitutes a literal. What the in-memory reader does with size zero is not something I want to assert here, whereas the file route clearly promises false. The file step therefore becomes a helper of its own, `ImportFile`, and the failure test calls it directly with the empty string.

Apart from the false results, that failure test currently checks only that the current player stays at 2. The interface promises that a file that cannot be read, or is empty, changes nothing at all. I put a prestige value of 40 into player 2's record first and compare the whole header afterwards. The nonzero value matters, because an import that wrongly cleared the header would pass unnoticed if the header were zero from the start.

Exact-size buffers are most useful when the text ends somewhere awkward. A reader that looks one character ahead, for instance for the LF after a CR, goes wrong only if the text stops between the two. Instead of guessing such places, I take a mixed text and read every shorter version of it, from length 0 to the full length. `AllTokens` already verifies for non-empty text that the cursor finishes exactly at the end.

The expected result for a cut text follows from the whole one. Each word except the last must equal the corresponding word of the full text, including its end-of-line flag, and the last must be a leading part of its counterpart. For `Abc\tD`, cut from a text beginning `Abc\tDeF 9`, the words are `Abc` and `D`; the first must match completely, and `D` is the start of `DeF 9`. I do not compare the last word's flag, because the cut may have removed the line end that sets it.

The import gets the same treatment, with a weaker expectation. When a text stops inside an entry and value pair, the value stored is a detail I do not want to fix in a test. What has to hold is that a text naming only players 1 and 2 leaves the records of players 0 and 3 zero and keeps the current player between 0 and 2. At full length I can be precise: entry 0 of player 2 is 300 and its air transports are 26.

The overlong word test uses a single word of 4001 characters and checks only the length of what comes back. It would not notice a limit that is off by one for a word that just fits, nor wrong characters within the right length. I run it for lengths 1499, 1500, 1501 and 4001, ending each word in `B`, and compare the characters as well. At 1499 the whole word including `B` is returned; at 1500 the `B` is lost and 1499 letters `a` remain. In all four cases the next word is still `next`, so the existing checks are kept.

The separator table shows signs, brackets and quotes being passed over, but it does not test the edges of the ASCII ranges systematically. The characters just outside them are `/`, `:`, `@`, `[`, the backquote and `{`. With `/0 :9 @A [Z` and its lower-case counterparts, each neighbour must be passed over and each first or last digit or letter must start a word. A second row checks that lower-casing affects only A to Z: `A@Z[` becomes `a@z[`, and a byte above 127 stays as it is.

`BeginParse` promises to start at line 1 with a cleared end-of-line mark, and the parse state is global, so a leftover would affect the next text. `ParseText` resets the state in its destructor, which would hide such a leftover if the texts came one after the other. I therefore keep the first text alive while the second begins, after the first has left line 3 and a set mark behind. `SkipToAlnum` and `ParseAtEnd` get a direct test too, with the cursor position checked by offset, because a stop one character early would not show in the word read next.

Line numbers are checked for words read in sequence, but not after `SkipToNextLine`. A reader that drops the rest of a line would report wrong line numbers later if the skip failed to count. The text has `a b`, `c d`, an empty line and `e`, and the expected lines are 1, 2 and 4 with LF and with CR LF alike. I check the line of each word rather than the cursor's line right after the skip, since the handling of the empty line is only fixed by where `e` is found. After `e` the skip must return false.

In the import's bad value test, player 7 and entry 30 are rejected, but the limits from the other side are missing. There are four side records, so player 4 is the first invalid number, and a check written with the wrong comparison would accept it while still refusing 7. The prestige table has 30 entries, so 29 is the last valid one. With `30.5 29.7 2.9` the present assertions look only at entry 2, which is 9; now entry 29 must also be 7. The byte right after the table, `editorSetting`, must remain 0, which would expose a write for entry 30.

Nothing in the program itself has to change, and no existing check is relaxed. All the new expectations rest on what the interfaces promise or on what the current cases already establish. Where behaviour is not promised, such as the value stored for half a pair, the tests stay silent. The opening comment needs rewording, since the import tests deliberately read from a file as well as from an exact-size buffer.

@@ -1,6 +1,6 @@
-// The tokenizer of the editors' text inputs, and the scenario-players import read with it. Every
-// text is held in a buffer of exactly its own size, so that a read past its end shows under the
-// address sanitizer.
+// The tokenizer of the editors' text inputs, and the scenario-players import read with it. Texts
+// are parsed from buffers of exactly their own size, so that a read past the end shows under the
+// address sanitizer; the import tests read the same text from a file as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,7 @@
     // Detaches the tokenizer while the buffer still exists, since bytes_ is freed right after this
     // body and the parse state is global.
     ~ParseText() { BeginParse(nullptr, 0); }
+    const char* begin() const { return bytes_.data(); }
     const char* end() const { return bytes_.data() + bytes_.size(); }
 
 private:
@@ -108,6 +109,12 @@
         {"the last word ends at the end without a line end", "a\r\nlast", false, ' ', {{"a", true}, {"last", false}}},
         {"nothing but separators", " \t\r\n-- \r\n", false, ' ', {}},
         {"empty text", "", false, ' ', {}},
+        {"the ASCII neighbours of digits and letters are separators",
+         "/0 :9 @A [Z `a {z",
+         false,
+         ' ',
+         {{"0", false}, {"9", false}, {"A", false}, {"Z", false}, {"a", false}, {"z", false}}},
+        {"only A to Z are lower-cased", "A@Z[ M\xC9`", true, ' ', {{"a@z[", false}, {"m\xC9`", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +126,59 @@
             EXPECT_EQ(+tokens[i].endOfLine, +c.expected[i].endOfLine) << i;
         }
     }
+}
+
+// Each shorter text has a buffer of its own size, so a read that looks ahead too far shows wherever
+// the text is cut: in a word, between CR and LF, or behind a delimiter.
+TEST(Tokenizer, ATextCutAnywhereIsReadToItsOwnEnd) {
+    const std::string text = "Abc\tDeF 9\r\n\r\n-5 \"x\"\n\xE9t\xE9\rlast\r\n";
+    const std::vector<Token> whole = AllTokens(text, false, '\t');
+    ASSERT_EQ(whole.size(), 5u);
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<Token> cut = AllTokens(text.substr(0, size), false, '\t');
+        ASSERT_LE(cut.size(), whole.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            if (i + 1 < cut.size()) {
+                EXPECT_EQ(cut[i].text, whole[i].text) << i;
+                EXPECT_EQ(+cut[i].endOfLine, +whole[i].endOfLine) << i;
+            } else {
+                // The cut may have taken the end of the last word and its line end.
+                EXPECT_EQ(whole[i].text.rfind(cut[i].text, 0), 0u) << cut[i].text;
+            }
+        }
+    }
+}
+
+TEST(Tokenizer, ASecondTextStartsAfresh) {
+    ParseText first("a\nb\n");
+    ASSERT_NE(ReadToken(false, ' '), nullptr);
+    ASSERT_NE(ReadToken(false, ' '), nullptr);
+    EXPECT_EQ(gParseLine, 3u);
+    EXPECT_NE(+gParseEndOfLine, 0);
+    // The first text is still alive, so its destructor has not reset the state.
+    ParseText second("c d");
+    EXPECT_EQ(gParseCursor, second.begin());
+    EXPECT_EQ(gParseEnd, second.end());
+    EXPECT_EQ(gParseLine, 1u);
+    EXPECT_EQ(+gParseEndOfLine, 0);
+}
+
+TEST(Tokenizer, SkipToAlnumStopsAtAWordOrAtTheEnd) {
+    ParseText parse("--\n \xC9;z9 \r\n.");
+    EXPECT_FALSE(ParseAtEnd());
+    // The second call finds the cursor on the word already and leaves it there.
+    for (int i = 0; i < 2; ++i) {
+        SkipToAlnum();
+        EXPECT_EQ(gParseCursor - parse.begin(), 6);
+        EXPECT_EQ(gParseLine, 2u);
+    }
+    EXPECT_STREQ(ReadToken(false, ' '), "z9");
+    EXPECT_FALSE(ParseAtEnd()) << "separators are left";
+    SkipToAlnum();
+    EXPECT_TRUE(ParseAtEnd());
+    EXPECT_EQ(gParseLine, 3u);
+    EXPECT_EQ(ReadToken(false, ' '), nullptr);
 }
 
 // The sign is a separator, so "-5" reads as 5. A word without leading digits still counts as read
@@ -152,18 +212,25 @@
 }
 
 TEST(Tokenizer, AnOverlongWordIsCutAndItsRestPassedOver) {
-    // The B stands behind the cut: were the rest of the long word not dropped, the second read
-    // would return a piece ending in B instead of "next".
-    const std::string text = std::string(4000, 'a') + "B next";
-    ParseText parse(text);
-    const char* token = ReadToken(false, ' ');
-    ASSERT_NE(token, nullptr);
-    // One place of the token buffer is kept for the closing zero.
-    EXPECT_EQ(std::strlen(token), kParseTokenSize - 1);
-    EXPECT_EQ(gParseToken[kParseTokenSize - 1], '\0');
-    token = ReadToken(false, ' ');
-    ASSERT_NE(token, nullptr);
-    EXPECT_STREQ(token, "next");
+    // One place of the token buffer is kept for the closing zero, so the first length just fits and
+    // the second loses its last character.
+    const size_t lengths[] = {kParseTokenSize - 1, kParseTokenSize, kParseTokenSize + 1, 4001};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The B stands behind the cut in all but the first word: were the rest of a long word not
+        // dropped, the second read would return a piece ending in B instead of "next".
+        const std::string word = std::string(length - 1, 'a') + "B";
+        ParseText parse(word + " next");
+        const char* token = ReadToken(false, ' ');
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(std::strlen(token), kParseTokenSize - 1);
+        EXPECT_EQ(std::string(token), word.substr(0, kParseTokenSize - 1));
+        EXPECT_EQ(gParseToken[kParseTokenSize - 1], '\0');
+        token = ReadToken(false, ' ');
+        ASSERT_NE(token, nullptr);
+        EXPECT_STREQ(token, "next");
+        EXPECT_TRUE(ParseAtEnd());
+    }
 }
 
 // The result tells whether any text follows the line end, not whether one was found: "a b\r\n" has
@@ -207,6 +274,20 @@
     }
 }
 
+// Line 3 is empty, and line 4 is the last: behind it no further line starts.
+TEST(Tokenizer, SkippedLinesAreCounted) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd.size());
+        ParseText parse("a b" + lineEnd + "c d" + lineEnd + lineEnd + "e");
+        const uint32_t expected[] = {1, 2, 4};
+        for (uint32_t line : expected) {
+            ASSERT_NE(ReadToken(false, ' '), nullptr);
+            EXPECT_EQ(gParseTokenLine, line) << gParseToken;
+            EXPECT_EQ(SkipToNextLine(), line != 4);
+        }
+    }
+}
+
 // ---- The scenario-players import ---------------------------------------------------------------
 
 class PlayersImportTest : public ::testing::Test {
@@ -222,7 +303,27 @@
         gCurrentPlayer = 0;
         fs::remove(path);
     }
+    // Reads text that is not empty from a buffer of its own size, without a file.
+    void ReadFromMemory(const std::string& text) {
+        ParseText block(text);
+        ReadScenarioPlayers(block.begin(), static_cast<uint32_t>(text.size()));
+    }
+    // Reads the text from memory and then, from the same starting state, from a file; both have to
+    // leave the same header and current player. The state afterwards is that of the file.
     bool Import(const std::string& text) {
+        const ScenarioHeader headerBefore = gScenarioHeader;
+        const int16_t playerBefore = gCurrentPlayer;
+        ReadFromMemory(text);
+        const ScenarioHeader headerRead = gScenarioHeader;
+        const int16_t playerRead = gCurrentPlayer;
+        gScenarioHeader = headerBefore;
+        gCurrentPlayer = playerBefore;
+        if (!ImportFile(text)) return false;
+        EXPECT_EQ(std::memcmp(&gScenarioHeader, &headerRead, sizeof headerRead), 0);
+        EXPECT_EQ(gCurrentPlayer, playerRead);
+        return true;
+    }
+    bool ImportFile(const std::string& text) {
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // written out and closed before the import opens it. Binary mode keeps CR LF and LF as the
         // test wrote them.
@@ -251,13 +352,16 @@
 TEST_F(PlayersImportTest, BadValuesAndShortLinesChangeNothingElse) {
     ASSERT_TRUE(
         Import("player 3\n"
-               "player 7\n"                   // no such player: 3 stays current
-               "prestige_bucket 30.5 2.9 \n"  // entry 30 is past the table; a trailing blank
-               "prestige_bucket\n"            // no pairs: the next line is a keyword of its own
+               "player 7\n"                        // no such player: 3 stays current
+               "player 4\n"                        // nor this one, the first past the last player
+               "prestige_bucket 30.5 29.7 2.9 \n"  // entry 30 is past the table; a trailing blank
+               "prestige_bucket\n"                 // no pairs: the next line is a keyword of its own
                "player 1\n"
                "bogus 12\n"
                "prestige_start 55"));
     EXPECT_EQ(+Side(3).prestigeTable[2], 9);
+    EXPECT_EQ(+Side(3).prestigeTable[kPrestigeTableSize - 1], 7);
+    EXPECT_EQ(+Side(3).editorSetting, 0) << "the byte behind the table";
     // Still 0 because the later 55 went to player 1, which shows that the bare prestige_bucket did
     // not swallow the "player 1" line after it.
     EXPECT_EQ(+Side(3).prestigeTable[0], 0);
@@ -265,13 +369,39 @@
     EXPECT_EQ(gCurrentPlayer, 1);
 }
 
+// The text may end in a keyword, a pair or a line end. What half a pair sets is left open here, but
+// only the players that the text names may be touched.
+TEST_F(PlayersImportTest, ATextCutAnywhereKeepsToItsPlayers) {
+    const std::string text =
+        "player 1\r\nprestige_bucket 0.100 1.118\r\nplayer 2\r\nprestige_start 300\r\n"
+        "replacement 26";
+    const SideRecord untouched{};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(text.substr(0, size));
+        std::memset(&gScenarioHeader, 0, sizeof gScenarioHeader);
+        gCurrentPlayer = 0;
+        ReadFromMemory(text.substr(0, size));
+        EXPECT_GE(gCurrentPlayer, 0);
+        EXPECT_LE(gCurrentPlayer, 2);
+        EXPECT_EQ(std::memcmp(&Side(0), &untouched, sizeof untouched), 0);
+        EXPECT_EQ(std::memcmp(&Side(3), &untouched, sizeof untouched), 0);
+    }
+    // The last round read the whole text.
+    EXPECT_EQ(+Side(2).prestigeTable[0], 300);
+    EXPECT_EQ(+Side(2).airTransports, 26);
+}
+
 // A missing file, an empty one and a null path fail alike, and none of them moves the current
-// player.
+// player or touches the header.
 TEST_F(PlayersImportTest, AFileThatCannotBeReadGivesFalse) {
     gCurrentPlayer = 2;
+    // Not zero, so that a header cleared by mistake would show.
+    gScenarioHeader.sides[2].prestigeTable[0] = 40;
+    const ScenarioHeader before = gScenarioHeader;
     EXPECT_FALSE(ImportScenarioPlayersFile((path.string() + ".missing").c_str()));
-    EXPECT_FALSE(Import(""));
+    EXPECT_FALSE(ImportFile(""));
     EXPECT_FALSE(ImportScenarioPlayersFile(nullptr));
+    EXPECT_EQ(std::memcmp(&gScenarioHeader, &before, sizeof before), 0);
     EXPECT_EQ(gCurrentPlayer, 2);
 }
 
